The geometry tests for the built-in meshes repeat themselves: the bounds test spells out one failure label twice and starts its range from arbitrary huge values, and the winding test writes the same index check three times. State each rule once, so the tests are easier to read and keep consistent, without weakening any check.

The bounds test looks up `GetParam().primitive` four times and writes the same label, primitive name plus axis, after both `EXPECT_NEAR` calls. It also starts `lo` at 1e9 and `hi` at -1e9, and needs a comment to explain why those values never reach the comparison. The winding test has three `ASSERT_LT` lines that differ only in the offset from `i`, although the rule concerns single indices and has nothing to do with triangles.

For the bounds I read the primitive into a local once and start both ends at the first vertex's position. `ASSERT_FALSE(mesh.vertices.empty())` already runs before that point, so `front()` is safe. For the label I use `SCOPED_TRACE` inside the axis loop, because it attaches the text to either expectation that fails. Building a string and streaming it into both calls would still leave a repeated suffix. The primitive and axis therefore appear in the trace section of a failure instead of directly after the compared values. Expected values and the 1e-4f tolerance stay as they are.

For the indices, one pass over `mesh.indices` ahead of the triangle loop covers the same elements, since the size is already asserted to be a multiple of 3. It still has to come first, because `operator[]` on the vector does no range check. One consequence is that a bad index in a late triangle now stops the test before earlier triangles are examined, so their failures are not reported in that run. I accept this, because a mesh with an out-of-range index is broken anyway and the test fails in both cases.

Take the plane, which has no thickness, so its vertices should all have y equal to 0. Today `lo.y` goes from 1e9 to 0 and `hi.y` from -1e9 to 0; with the new start both are 0 from the beginning, and the comparison sees the same numbers. For a mesh with 4 vertices and a triangle of indices 0, 1, 4, the third `ASSERT_LT` fails today on 4 against 4, and the single pass fails on the same pair. These tests are themselves the check on the meshes, so I see no need for a further case.

@@ -21,30 +21,29 @@
 class EveryPrimitive : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(EveryPrimitive, SpansExactlyThePrimitivesBounds) {
-  const MeshData mesh = BuildPrimitiveMesh(GetParam().primitive);
+  const Primitive primitive = GetParam().primitive;
+  const MeshData mesh = BuildPrimitiveMesh(primitive);
   ASSERT_FALSE(mesh.vertices.empty());
-  // The range starts inside out, so the first vertex replaces both ends. The emptiness check above
-  // keeps these start values from being compared with the bounds.
-  Vec3 lo(1e9f), hi(-1e9f);
+  // The range starts at the first vertex, which the emptiness check above guarantees.
+  Vec3 lo = mesh.vertices.front().position, hi = lo;
   for (const MeshVertex& v : mesh.vertices) {
     lo = glm::min(lo, v.position);
     hi = glm::max(hi, v.position);
   }
-  const Bounds expected = PrimitiveBounds(GetParam().primitive);
+  const Bounds expected = PrimitiveBounds(primitive);
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(lo[axis], expected.min()[axis], 1e-4f) << PrimitiveName(GetParam().primitive) << " axis " << axis;
-    EXPECT_NEAR(hi[axis], expected.max()[axis], 1e-4f) << PrimitiveName(GetParam().primitive) << " axis " << axis;
+    SCOPED_TRACE(::testing::Message() << PrimitiveName(primitive) << " axis " << axis);
+    EXPECT_NEAR(lo[axis], expected.min()[axis], 1e-4f);
+    EXPECT_NEAR(hi[axis], expected.max()[axis], 1e-4f);
   }
 }
 
 TEST_P(EveryPrimitive, EveryTriangleWindsTowardItsNormalsAndIndicesStayInRange) {
   const MeshData mesh = BuildPrimitiveMesh(GetParam().primitive);
   ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  // Indices are checked before use because the vector's operator[] does no range check.
+  for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-    // Indices are checked before use because the vector's operator[] does no range check.
-    ASSERT_LT(mesh.indices[i], mesh.vertices.size());
-    ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
-    ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
     const MeshVertex& a = mesh.vertices[mesh.indices[i]];
     const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
     const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
